In the pool receive tests, a chunk that the scripted peer fails to send does not always stop the test, and the failure does not say which chunk it was. A failed send should end the test there and name the chunk, so the cause isn't buried under later failures.

In TheSameFramesGiveTheSameAcksAndFile, the `send` lambda wraps `peer->sendRaw` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The test body never learns of the failure: it keeps sending chunks, sends the done message and then waits for "received". The first failure also points at one line inside the lambda that serves all the calls, without giving `f` or `c`.

I want the lambda to report the outcome and the test body to assert on it. Returning `::testing::AssertionResult` fits better than a plain bool, because the text with the file and chunk is then written once and not at each call. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and still names no chunk. The frame sealed with `other` and the loop in AChunkThatCannotBeWrittenIsNeverAcknowledged already assert in the test body, so they stop correctly and need only a message.

Suppose `sendRaw` fails for file 0, chunk 3 in the first loop. At present the lambda returns, chunks 4 and 5 are still sent, and the test goes on to wait for an answer that probably never comes. With the new form, `ASSERT_TRUE(send(0, c, big))` ends the test at that call with "chunk 3 of file 0 was not sent". If chunk 5 fails in the loop for the unwritable file, the test stops there as before, but the failure now also says "chunk 5 was not sent".

When the sends succeed, the same frames go out in the same order, including the foreign frame and the repeat of chunk 3, so the expected acknowledgements stay as they are. The repeat carries the same text as the first sending of chunk 3, but the line of the failed assertion tells them apart. This is test code that only changes how a failure is reported, so I see no need for a separate test; the existing cases should keep passing for each pool size.

@@ -170,21 +170,24 @@
     const auto reply = answer(id);
     ASSERT_TRUE(reply && reply->value("t", "") == "accept");
 
-    auto send = [&](int f, std::int64_t c, const QByteArray& content) {
+    auto send = [&](int f, std::int64_t c, const QByteArray& content) -> ::testing::AssertionResult {
         const std::int64_t count = chunkCount(content.size());
-        ASSERT_TRUE(peer->sendRaw(nodeId(), loopSealed(peer->keys(), id, peer->idBytes(), hexDecode(nodeId()),
-                                                       f, c, c == count - 1, content)));
+        if (peer->sendRaw(nodeId(), loopSealed(peer->keys(), id, peer->idBytes(), hexDecode(nodeId()), f, c,
+                                               c == count - 1, content)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chunk " << c << " of file " << f << " was not sent";
     };
     // All at once: six chunks, one that does not open (another group's key), a repeat, then the rest.
     for (std::int64_t c = 0; c < 6; ++c)
-        send(0, c, big);
+        ASSERT_TRUE(send(0, c, big));
     const GroupKeys other = GroupKeys::derive(QByteArray(32, '\x44'));
     ASSERT_TRUE(peer->sendRaw(nodeId(),
-                              loopSealed(other, id, peer->idBytes(), hexDecode(nodeId()), 0, 6, false, big)));
-    send(0, 3, big);
+                              loopSealed(other, id, peer->idBytes(), hexDecode(nodeId()), 0, 6, false, big)))
+        << "chunk 6 under another group's key was not sent";
+    ASSERT_TRUE(send(0, 3, big));
     for (std::int64_t c = 6; c < 21; ++c)
-        send(0, c, big);
-    send(1, 0, small);
+        ASSERT_TRUE(send(0, c, big));
+    ASSERT_TRUE(send(1, 0, small));
     ASSERT_TRUE(peer->sendControl(nodeId(), doneMessage(id)));
     ASSERT_TRUE(peer->waitControl("received"));
 
@@ -221,7 +224,8 @@
 
     for (std::int64_t c = 0; c < 8; ++c)
         ASSERT_TRUE(peer->sendRaw(
-            nodeId(), loopSealed(peer->keys(), id, peer->idBytes(), hexDecode(nodeId()), 0, c, false, big)));
+            nodeId(), loopSealed(peer->keys(), id, peer->idBytes(), hexDecode(nodeId()), 0, c, false, big)))
+            << "chunk " << c << " was not sent";
     ASSERT_TRUE(waitUntil([&] { return t->isFinished(); }));
     EXPECT_EQ(t->result().value(), TransferResult::failure(TransferFailureReason::io));
     ASSERT_TRUE(peer->waitControl("cancel"));
